The drag tests build their frame only at the default scale of 1, where a window pixel and a frame pixel are the same thing. A drag routed by window pixels on a high-density screen would therefore go unnoticed, although it would reach the wrong view or miss the view under the pointer. We want the drop scene to work at other scales too. The tests should cover a drag from enter to drop in a frame at double scale, and a drag during which the scale changes from 1 to 2. Existing drop tests must keep their present setup.

DropScene constructs its CFrame with a size, a parent window and a null editor, and passes nothing for the last constructor parameter. CFrame declares that parameter as a scale with a default of 1.0, so a scene always starts with one window pixel per frame pixel. The helper pointerAt relies on this, because it adds the window origin of 100 to each coordinate and does nothing else. That is correct at scale 1 and wrong at any other scale.

This matters because the drop target takes the pointer position from the frame, in frame pixels, and ignores the notification's own point. The frame has to subtract the window origin from the screen position and then divide by its scale. At scale 1 the division has no effect, so a frame that forgot it would produce the same event log as a correct one. A scene that starts at scale 1 and stays there cannot tell the two apart.

The scene needs a scale chosen by the test, and the simplest way is a constructor parameter that defaults to 1.0 and goes straight to CFrame. A plain `DropScene scene;` then still builds the same frame as before. A second scene type for scaled frames would duplicate the views, the logs and the teardown for a single differing argument. I make the constructor explicit so that a bare number does not silently turn into a scene.

pointerAt should keep taking frame coordinates, since the expected log lines are written in them. It therefore has to multiply by the scale before it adds the origin. The origin itself must not be multiplied, because it is a screen position. I read the factor from the frame's getScale on each call instead of storing a copy in the scene. A stored copy would become stale as soon as a test calls setScale, and one of the new cases does exactly that.

Take pointerAt(80, 20) as an example. Today it puts the fake pointer at screen (180, 120) whatever the frame's scale is. In a frame at scale 2 that is window pixel (80, 20), hence frame point (40, 10), which is not the point the test asked for. With the multiplication, the pointer goes to screen (260, 140), which is window pixel (160, 40) and frame point (80, 20). At scale 1 both versions give (180, 120), so the positions used by existing tests do not move.

The positions for the double-scale test have to be chosen so that a missing division shows up in the routing as well as in the numbers. Frame point (80, 20) lies in L, but its window pixel (160, 40) would fall in the gap. Frame point (105, 30) lies in the gap, but (210, 60) would fall in R. Frame point (210, 30) lies in R, but (420, 60) would be to the right of both views. A correct frame logs L entered, L left, R entered, the drop on R and then R left, each with the frame coordinates.

The second case covers a scale change while a drag is in progress, as may happen when the host moves the editor to another screen. The pointer enters at frame point (80, 20) at scale 1, and then the scale becomes 2 while the pointer stays where it is. The same window pixel now means frame point (40, 10), which is still inside L, so the next notification must log a move there and not a second enter. After that, pointerAt(210, 30) uses the new factor, so L is left and R is entered. Ending with dragLeave gives R its final left event.

I use only whole frame coordinates, so the expected log text stays short and the tests do not depend on how fractional positions are handled. A factor of 2 is also exact in floating point. I expect setScale to answer true here, because the value changes and the scene has a fake window. The frame probably keeps its drag state across the change, since its rectangle stays the same, and the second test pins that down too.

@@ -172,7 +172,8 @@
     EXPECT_EQ(CDropTarget::reduceEffect(8), 8); // none of the three: unchanged
 }
 
-/// A frame in a fake window with two logging views and a drop target of its own.
+/// A frame in a fake window with two logging views and a drop target of its own. The window has
+/// `scale` window pixels per frame pixel.
 struct DropScene
 {
     // Log of the fake window calls, such as drop-target registration.
@@ -186,11 +187,11 @@
 
     // Fake windows sit at screen origin (100, 100); view L covers frame x 0 … 100 and view R
     // covers 200 … 300, leaving a gap between them.
-    DropScene()
+    explicit DropScene(double scale = 1.0)
     {
         editor_platform::StartFakeWindows(&windows);
         editor_platform::SetFakeWindowOrigin({100, 100});
-        frame = new CFrame({0, 0, 450, 500}, reinterpret_cast<void*>(0x1000), nullptr);
+        frame = new CFrame({0, 0, 450, 500}, reinterpret_cast<void*>(0x1000), nullptr, scale);
         left = new EventLogView("L", {0, 0, 100, 100}, events);
         right = new EventLogView("R", {200, 0, 300, 100}, events);
         frame->addChild(left);
@@ -205,9 +206,13 @@
         frame->release();
         editor_platform::StopFakeWindows();
     }
-    // Takes frame coordinates and adds the window origin, because the fake pointer is placed in
-    // screen coordinates.
-    void pointerAt(double h, double v) { editor_platform::SetFakePointer({h + 100, v + 100}, 0); }
+    // Takes frame coordinates, multiplies them by the frame's present scale and adds the window
+    // origin, because the fake pointer is placed in screen coordinates.
+    void pointerAt(double h, double v)
+    {
+        const double scale = frame->getScale();
+        editor_platform::SetFakePointer({h * scale + 100, v * scale + 100}, 0);
+    }
 };
 
 // Trace: entering with copy | move answers copy; a move inside L is "drag moved"; crossing to R
@@ -235,6 +240,40 @@
               (Log{"L drag entered 10 20 0", "L drag moved 12 20 0", "L drag left 210 30 0",
                    "R drag entered 210 30 0", "R drag left 150 30 0", "R drag entered 220 40 0",
                    "R drop 220 40 0", "R drag left 220 40 0"}));
+}
+
+// At scale 2 each position would hit something else if it were taken in window pixels: the first
+// would fall in the gap, the second in R and the third to the right of both views.
+TEST(DropTarget, AScaledFrameRoutesTheDragInFramePixels)
+{
+    DropScene scene(2.0);
+    scene.pointerAt(80, 20); // window pixel (160, 40)
+    EXPECT_EQ(scene.target->dragEnter(FakeDataObject::Files({u"C:\\a.wav"}), kDropEffectCopy),
+              kDropEffectCopy);
+    scene.pointerAt(105, 30); // window pixel (210, 60)
+    scene.target->dragOver(kDropEffectCopy);
+    scene.pointerAt(210, 30); // window pixel (420, 60)
+    scene.target->dragOver(kDropEffectCopy);
+    scene.target->drop();
+    EXPECT_EQ(scene.events, (Log{"L drag entered 80 20 0", "L drag left 105 30 0",
+                                 "R drag entered 210 30 0", "R drop 210 30 0",
+                                 "R drag left 210 30 0"}));
+}
+
+// The pointer rests while the scale doubles, so the same window pixel is then frame point (40, 10).
+TEST(DropTarget, AScaleChangeDuringADragAppliesToTheNextMove)
+{
+    DropScene scene;
+    scene.pointerAt(80, 20);
+    scene.target->dragEnter(FakeDataObject::Text(u"x"), kDropEffectCopy);
+    EXPECT_TRUE(scene.frame->setScale(2.0));
+    scene.target->dragOver(kDropEffectCopy);
+    scene.pointerAt(210, 30);
+    scene.target->dragOver(kDropEffectCopy);
+    scene.target->dragLeave();
+    EXPECT_EQ(scene.events, (Log{"L drag entered 80 20 0", "L drag moved 40 10 0",
+                                 "L drag left 210 30 0", "R drag entered 210 30 0",
+                                 "R drag left 210 30 0"}));
 }
 
 // Once dragLeave ends the drag, dragOver returns the offered effects unchanged and drop logs
